Some session rules in `cv::service` are written out twice. `build_http_client` and `new_api_client` each fill in an `ApiClient`, the idle limits are listed separately for whole and streamed replies, the failure text for a missing HTTP client appears in two functions, and `authed_request` has a separate header insertion for each credential kind. A change to one copy can easily miss the other. Each of these rules should be stated in one place. Addresses, headers, limits and error texts must stay exactly as they are, and callers should not need any change.

I start with the two functions that produce an `ApiClient`. `build_http_client` creates the HTTP client, then assigns `credential`, `base_url` and `net_client` one by one. `new_api_client` assigns the same three members plus `account_root`. Both call `strip_trailing_slashes` on the address, and the only real difference is that `build_http_client` trims white space first and leaves `account_root` empty. If `ApiClient` gains a member, or the rule for `base_url` changes, both bodies have to be updated, and the compiler does not complain when one is forgotten.

The time limits have the same problem on a smaller scale. `whole_reply_limits` lists `kLowSpeedBytes` and `kIdleSeconds` next to `kRequestTimeoutMs`, and `session_client_options` lists the first two again for `streamed_reply`. The intended relation is that a whole reply has the idle limits of a streamed one plus a total. The present lines leave the reader to infer that by comparing two initializers. I want the code to say it directly, so a small `idle_limits` function holds the shared pair, and `whole_reply_limits` takes it and sets `total_ms`.

In `authed_request` the two branches differ only in the header name and the prefix before the credential's value. The `push_back` and the `true` for `sensitive` are repeated. I move the choice into `credential_header`, which sets `sensitive` once for both kinds. The text "HTTP クライアントを作成できません" is also repeated, in `build_http_client` and `send_json_request`, so it becomes the constant `kNoHttpClient`. Both functions still check their own condition, because a failed creation and a null `net_client` are different situations that merely share a message.

For the client I let `build_http_client` delegate to `new_api_client` rather than extract a third function that both would call. `new_api_client` already takes all the parts as parameters, so another layer would add a name without adding meaning. It is defined further down than its new caller, but `service/session.hpp` declares it, so the order of the definitions does not matter. I do not move the trimming into `new_api_client`: that would change what it does with an address that has surrounding white space, and the chunked upload calls it with the `base_url` of an existing client.

Since `new_api_client` becomes the single place where these two functions set the members, I write its result as one designated initializer. `whole_reply_limits` already uses that form, and the members follow the declaration order of `ApiClient`, as the language requires. `std::move` still applies to `credential`, `account_root` and `net_client`, so no additional copy of those appears in that function.

Two inputs show that the results hold. For a server address of two blanks, `box//` and one more blank, the present `build_http_client` trims it to `box//` and strips it to `box`. With the new lines the trimmed `box//` goes to `new_api_client`, which strips it to `box`, and `account_root` is an empty string as before. For a credential of kind `SessionCookie` with the value `abc`, `authed_request` adds the header `Cookie` with the value `session=abc` and `sensitive` true, both now and afterwards. A `BearerToken` with the same value gives `Authorization` with `Bearer abc` in both versions.

The limits deserve the same care, because a wrong default there would be easy to overlook. `idle_limits` leaves `total_ms` out, so it keeps the zero that `net::TimeLimits` gives it, which means no total bound. That is what `streamed_reply` gets today from its own initializer. `whole_reply_limits` then overwrites the zero with `kRequestTimeoutMs`, so its three fields match the present ones. The function returns a fresh value on each call, so setting the total there cannot affect the streamed limits.

No caller has to change, because every signature in the header stays as it is. A test should pin down the trimmed and stripped `base_url` together with the empty `account_root`, and the exact name, value and `sensitive` flag of the header for both credential kinds. It should also compare `streamed_reply` with `whole_reply` in `session_client_options`: equal idle fields, a zero total in the first and `kRequestTimeoutMs` in the second. Finally, sending through an `ApiClient` without a `net_client` should still fail with the same text.

@@ -22,25 +22,40 @@
 // thumbnails and search keep sixteen of their own.
 constexpr long kMaxInteractivePerHost = 16;
 constexpr long kMaxTransfersPerHost = 16;
+// The error where there is no HTTP client to send with.
+constexpr const char* kNoHttpClient = "HTTP クライアントを作成できません";
 
 std::string strip_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return std::string(text);
 }
 
+// The idle time alone, with no bound on the whole request: the limits of a streamed body.
+net::TimeLimits idle_limits() {
+  return {.low_speed_bytes = kLowSpeedBytes, .low_speed_s = kIdleSeconds};
+}
+
+// The header that carries the credential.
+net::Header credential_header(const Credential& credential) {
+  const bool bearer = credential.kind == Credential::Kind::BearerToken;
+  return {.name = bearer ? "Authorization" : "Cookie",
+          .value = (bearer ? "Bearer " : "session=") + credential.value,
+          .sensitive = true};
+}
+
 }  // namespace
 
 net::TimeLimits whole_reply_limits() {
-  return {.total_ms = kRequestTimeoutMs,
-          .low_speed_bytes = kLowSpeedBytes,
-          .low_speed_s = kIdleSeconds};
+  net::TimeLimits limits = idle_limits();
+  limits.total_ms = kRequestTimeoutMs;
+  return limits;
 }
 
 net::ClientOptions session_client_options() {
   net::ClientOptions options;
   options.connect_timeout_ms = kConnectTimeoutMs;
   options.whole_reply = whole_reply_limits();
-  options.streamed_reply = {.low_speed_bytes = kLowSpeedBytes, .low_speed_s = kIdleSeconds};
+  options.streamed_reply = idle_limits();
   options.follow_redirects = true;
   options.max_redirects = kMaxRedirects;
   options.max_idle_per_host = kMaxIdlePerHost;
@@ -51,22 +66,17 @@
 
 Result<ApiClient> build_http_client(std::string_view server_url, Credential credential) {
   auto net_client = net::HttpClient::create(session_client_options());
-  if (!net_client) return fail("HTTP クライアントを作成できません");
-  ApiClient client;
-  client.credential = std::move(credential);
-  client.base_url = strip_trailing_slashes(trim_white_space(server_url));
-  client.net_client = std::move(*net_client);
-  return client;
+  if (!net_client) return fail(kNoHttpClient);
+  return new_api_client(std::move(*net_client), trim_white_space(server_url),
+                        std::move(credential), std::string());
 }
 
 ApiClient new_api_client(std::shared_ptr<net::HttpClient> net_client, std::string_view base_url,
                          Credential credential, std::string account_root) {
-  ApiClient client;
-  client.credential = std::move(credential);
-  client.base_url = strip_trailing_slashes(base_url);
-  client.account_root = std::move(account_root);
-  client.net_client = std::move(net_client);
-  return client;
+  return {.credential = std::move(credential),
+          .base_url = strip_trailing_slashes(base_url),
+          .account_root = std::move(account_root),
+          .net_client = std::move(net_client)};
 }
 
 std::optional<ApiClient> SessionSlot::exchange(std::optional<ApiClient> next) {
@@ -98,10 +108,7 @@
   net::Request request;
   request.method = method;
   request.url = client.base_url + std::string(path);
-  if (client.credential.kind == Credential::Kind::BearerToken)
-    request.headers.push_back({"Authorization", "Bearer " + client.credential.value, true});
-  else
-    request.headers.push_back({"Cookie", "session=" + client.credential.value, true});
+  request.headers.push_back(credential_header(client.credential));
   return request;
 }
 
@@ -126,7 +133,7 @@
 }
 
 Result<net::Response> send_json_request(const ApiClient& client, net::Request request) {
-  if (!client.net_client) return fail("HTTP クライアントを作成できません");
+  if (!client.net_client) return fail(kNoHttpClient);
   request.accept_compressed = true;
   if (request.max_body_bytes == 0) request.max_body_bytes = kMaxJsonReplyBytes;
   if (request.max_error_body_bytes == 0) request.max_error_body_bytes = kMaxErrorBodyBytes;
